The filter reference test runs one filter on each picture and then discards the frame. The effect code is written for a caller that applies several effects in a row, frame after frame, and reuses the same pictures in between. A filter that relies on leftover bytes, or that writes into a picture someone still holds, could therefore go unnoticed. Please also compare sequences of filters with their references after every step, over a short stream of frames that changes shape and alpha. Finished frames should still be correct at the end. The existing single-filter comparisons must stay.

At present `matchesReference` makes one source picture, copies it into an `ImgxImage`, calls `c.fast(frame)` once and compares the result with `c.reference(source)`. This is a good check of the arithmetic of a single filter. It says little about what happens when the result of one filter becomes the input of the next, because the frame is dropped as soon as it has been compared.

That matters because of how the effect classes are built. The constructor that `ImgxFilters` and `ImgxEffects` share takes an optional `EffectWorkspace`, which keeps spare pictures and masks so that a frame-by-frame caller does not allocate for every effect. Its `takeImage` is documented to return a picture with undefined contents, and a recycled picture may be reused only while nothing else shares it. Both promises concern what happens between calls, and a test that makes one call per frame hardly exercises them.

The fast calls cannot choose a workspace today. The wrapper in `filters` builds `ImgxFilters f(img)`, the Mosaic case does the same, and the DropShadow case builds `ImgxEffects(img)`. All three fall back to the workspace of the calling thread. Its state depends on which rows ran before, so a failure caused by reuse could appear in a full run and vanish when the row is run alone. I want a sequence to begin with an empty workspace and to fill it in a fixed order.

I therefore give the `fast` callable a second parameter, an `EffectWorkspace &`, and pass its address on in those three places. The individual case definitions that go through `filters` do not change, because their lambdas only see an `ImgxFilters &`. The alternative is a second set of callables just for sequences, but that would repeat the argument lists and the two could drift apart.

`matchesReference` now passes `EffectWorkspace::forThread()` explicitly. The header describes this as the workspace used when a caller brings none, so the single-filter rows run as they do now. I decide against a new workspace for each of those rows, because the thread's workspace may carry pictures from one row to the next, and removing that would weaken the existing check a little.

The sequences refer to existing cases by name, for example `Blur 50` followed by `Sharpen 50`. An index into `allCases()` would be shorter, but it would silently point to a different filter as soon as someone inserts a case. With names, the list shows what runs. `findCase` returns null for an unknown name, and the test fails with that name in the message, so renaming a case cannot quietly shorten a sequence.

I choose six sequences instead of every ordered pair. The number of pairs grows with the square of the case list, and each would have to be multiplied by the sizes and frames, with slow plain references on one side. The chosen sequences mix kernel, colour and area filters, and they place DropShadow both at the start and later on. Mosaic and DropShadow are the interesting members here. Mosaic leaves a picture cropped to whole blocks and without alpha, while DropShadow leaves a larger one with alpha, so the following step gets another size or format than the frame started with.

Each row runs five frames through one workspace. The first two have the same size and no alpha, which is the plain case for reuse. The third has alpha, the fourth is transposed, and the fifth returns to the first shape. For a size of 17 x 5, the fourth frame is 5 x 17. Both take 340 bytes at four bytes per pixel, so reuse that looked only at the byte count would return a picture of the wrong shape. The present rows have no controlled order of frames in which to provoke that mistake.

The reference side carries its own result forward. `expected` starts as the source picture and is replaced by `c->reference(expected)` at every step, while the fast side works on a deep copy in `frame`. The reference never receives a picture from the fast code, so an error in step one cannot feed both sides and cancel out. Since the two are compared after every step, the message names the frame and the step where they first differ, and not merely the end of the sequence.

A small picture shows how the size limits carry over. In the `shadow last` sequence on a 3 x 2 frame, the first step is `Mosaic 7x7 ch7`. The fast lambda caps the block at `std::min(7, 3)` and `std::min(7, 2)`, which gives 3 x 2, and the reference gets the same cap. Under the present lines that row ends there. Under the new ones the result goes on to a DropShadow with offsets -10, -10, then to Despeckle and to a second DropShadow, with a comparison after each.

The last part is ownership. After a frame is finished I append `frame.image()` to `results`, which shares the pixels and does not copy them, and I compare the whole list again once all five frames are done. If a later frame wrote into a picture that the first result still holds, the comparison at the time of the first frame would have passed, but the final one fails. I keep only finished frames. Holding every intermediate picture as well would leave the workspace nothing it may reuse, and the test would then avoid the very situation it is meant to reach.

I leave the 640 x 480 size out of the sequences. `matchesReference` already limits that size to the `Smooth` content to keep the run short, and a sequence row costs five frames times four or five references. The reuse logic depends on matching sizes and formats more than on large pictures, so the small and odd sizes should reveal the same mistakes.

The seeds stay deterministic, in the style of the existing test. Sequence 2, frame 1 at 17 x 5 gives 2 * 7919 + 977 + 17 * 31 + 5 = 17347. A failing row can thus be repeated alone with the same pictures, and because the workspace is local to the row, it also starts from the same state. The frame number is part of the seed so that two frames of equal size and content, such as the second and the fifth, do not hold identical bytes. With identical bytes, stale contents might happen to look right.

No new expectation about pixel values enters here. Each step is held to the rule that the single-filter rows already apply, namely equality with the plain reference, and the final check adds only that a held `QImage` keeps its contents. I also include `<algorithm>`, which `findCase` needs for `std::find_if` and which the `std::min` calls in the Mosaic case should have had already.

@@ -1,12 +1,16 @@
 // Every filter against its plain reference, byte for byte, on random pictures of awkward sizes,
 // with and without alpha, and with arguments that reach the clamps and the special forms.
-
+// Sequences of filters are compared in the same way after every step, frame after frame through
+// one workspace.
+
+#include "effects/EffectWorkspace.h"
 #include "effects/ImgxEffects.h"
 #include "effects/ImgxFilters.h"
 #include "helpers/ReferenceFilters.h"
 #include "helpers/TestImages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,19 +21,24 @@
 // source. kernelCases, colourCases and areaCases list the argument sets, and allCases joins them
 // once. matchesReference_data crosses every case with each awkward size, content kind and alpha
 // choice. matchesReference seeds the source from the case index and size, runs both paths and
-// reports the first difference found.
+// reports the first difference found. The fast call takes its spare pictures from the workspace
+// it is given. allSequences names cases that follow one another on the same frame, and
+// sequenceMatchesReference runs each sequence over the frames of framesOf with one workspace.
 struct FilterCase {
     QString name;
-    std::function<KitError(ImgxImage &)> fast;
+    std::function<KitError(ImgxImage &, EffectWorkspace &)> fast;
     std::function<QImage(const QImage &)> reference;
 };
 
 template <typename Member>
-std::function<KitError(ImgxImage &)> filters(Member member)
+std::function<KitError(ImgxImage &, EffectWorkspace &)> filters(Member member)
 {
     // Templated so that any lambda taking ImgxFilters& can be stored as a fast call; the wrapper
-    // is built around whichever frame is passed.
-    return [member](ImgxImage &img) { ImgxFilters f(img); return member(f); };
+    // is built around whichever frame and workspace are passed.
+    return [member](ImgxImage &img, EffectWorkspace &workspace) {
+        ImgxFilters f(img, &workspace);
+        return member(f);
+    };
 }
 
 QList<FilterCase> kernelCases()
@@ -100,8 +109,8 @@
     // with channel values 0, 1 and 7.
     for (M m : {M{1, 2, 7}, M{2, 1, 7}, M{2, 2, 7}, M{3, 5, 1}, M{7, 7, 7}, M{4, 3, 0}, M{1, 1, 7}})
         c.append({QStringLiteral("Mosaic %1x%2 ch%3").arg(m.bx).arg(m.by).arg(m.ch),
-                  [m](ImgxImage &img) {
-                      ImgxFilters f(img);
+                  [m](ImgxImage &img, EffectWorkspace &workspace) {
+                      ImgxFilters f(img, &workspace);
                       // Blocks larger than the picture are refused; compare what is allowed.
                       return f.Mosaic(std::min(m.bx, img.width()), std::min(m.by, img.height()), m.ch);
                   },
@@ -127,8 +136,9 @@
     for (D d : {D{10, 10, 0, 63, 1}, D{-10, -10, 0x0000FF, 127, 10}, D{5, -3, 0x00FF00, 255, 0},
                 D{0, 7, 0x123456, 200, 255}, D{-1, 0, 0, 0, 50}})
         c.append({QStringLiteral("DropShadow %1,%2 %3 %4 %5").arg(d.ox).arg(d.oy).arg(d.colour, 0, 16).arg(d.opacity).arg(d.blur),
-                  [d](ImgxImage &img) {
-                      return ImgxEffects(img).DropShadow(d.ox, d.oy, d.colour, uint8_t(d.opacity), d.blur);
+                  [d](ImgxImage &img, EffectWorkspace &workspace) {
+                      ImgxEffects e(img, &workspace);
+                      return e.DropShadow(d.ox, d.oy, d.colour, uint8_t(d.opacity), d.blur);
                   },
                   [d](const QImage &s) { return ref::dropShadow(s, d.ox, d.oy, d.colour, d.opacity, d.blur); }});
     return c;
@@ -139,6 +149,64 @@
     // Built once on first use; the data function and the test both index into this same list.
     static const QList<FilterCase> cases = kernelCases() + colourCases() + areaCases();
     return cases;
+}
+
+// The case of that name, or null when the lists above hold none.
+const FilterCase *findCase(const QString &name)
+{
+    const QList<FilterCase> &cases = allCases();
+    const auto it = std::find_if(cases.cbegin(), cases.cend(),
+                                 [&name](const FilterCase &c) { return c.name == name; });
+    return it == cases.cend() ? nullptr : &*it;
+}
+
+struct FilterSequence {
+    QString name;
+    QStringList steps;  // names of cases, in the order they are applied
+};
+
+const QList<FilterSequence> &allSequences()
+{
+    static const QList<FilterSequence> sequences = {
+        {QStringLiteral("kernels"),
+         {QStringLiteral("Blur 50"), QStringLiteral("Sharpen 50"), QStringLiteral("Soften 50"),
+          QStringLiteral("EdgeDetection 50"), QStringLiteral("Blur 50 Gaussian")}},
+        {QStringLiteral("kernels and colours"),
+         {QStringLiteral("Intensify 37"), QStringLiteral("AutoBrightness 8 248 0"),
+          QStringLiteral("Vibration 75"), QStringLiteral("Contrast 20 0")}},
+        {QStringLiteral("colours"),
+         {QStringLiteral("Contrast 55 -33"), QStringLiteral("Colorize 40c020 7"),
+          QStringLiteral("Negative 123456"), QStringLiteral("AutoBrightness 8 248 1")}},
+        // Mosaic crops the picture and drops its alpha, so the last step gets another shape.
+        {QStringLiteral("areas"),
+         {QStringLiteral("Despeckle"), QStringLiteral("RedEye 0,0-10000,10000 50 50"),
+          QStringLiteral("Mosaic 2x2 ch7"), QStringLiteral("Sharpen 50")}},
+        // DropShadow enlarges the picture and adds alpha for the steps after it.
+        {QStringLiteral("shadow first"),
+         {QStringLiteral("DropShadow 10,10 0 63 1"), QStringLiteral("Blur 50 Gaussian"),
+          QStringLiteral("Colorize ff 1"), QStringLiteral("Mosaic 3x5 ch1")}},
+        {QStringLiteral("shadow last"),
+         {QStringLiteral("Mosaic 7x7 ch7"), QStringLiteral("DropShadow -10,-10 ff 127 10"),
+          QStringLiteral("Despeckle"), QStringLiteral("DropShadow 5,-3 ff00 255 0")}},
+    };
+    return sequences;
+}
+
+struct Frame {
+    QSize size;
+    testimg::Content content;
+    bool alpha;
+};
+
+// A short stream: the same shape twice, then with alpha, then as many pixels in another shape,
+// then the first shape again.
+QList<Frame> framesOf(QSize size)
+{
+    return {{size, testimg::Content::Noise, false},
+            {size, testimg::Content::Smooth, false},
+            {size, testimg::Content::Flat, true},
+            {size.transposed(), testimg::Content::Noise, true},
+            {size, testimg::Content::Smooth, false}};
 }
 
 } // namespace
@@ -184,7 +252,8 @@
         // A deep copy, so source stays the untouched input for the reference even though the frame
         // is changed in place.
         frame.setImage(source.copy());
-        const KitError error = c.fast(frame);
+        // The thread's workspace is the one a member uses when its caller brings none.
+        const KitError error = c.fast(frame, EffectWorkspace::forThread());
         // A refusal fails the row and shows the member's description, so every argument listed
         // above must be accepted.
         QVERIFY2(error.ok(), qPrintable(error.description));
@@ -192,6 +261,59 @@
         const QString difference = testimg::firstDifference(frame.image(), c.reference(source));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void sequenceMatchesReference_data()
+    {
+        QTest::addColumn<int>("sequenceIndex");
+        QTest::addColumn<QSize>("size");
+        for (int i = 0; i < allSequences().size(); ++i)
+            for (QSize size : testimg::awkwardSizes()) {
+                // A row runs several references on several frames, so the full frame is left to
+                // matchesReference.
+                if (size == QSize(640, 480))
+                    continue;
+                QTest::addRow("%s %dx%d", qPrintable(allSequences().at(i).name), size.width(),
+                              size.height())
+                    << i << size;
+            }
+    }
+
+    void sequenceMatchesReference()
+    {
+        QFETCH(int, sequenceIndex);
+        QFETCH(QSize, size);
+        const FilterSequence &sequence = allSequences().at(sequenceIndex);
+        const QList<Frame> frames = framesOf(size);
+        // Empty at the first frame and shared by all of them, so a row behaves the same alone.
+        EffectWorkspace workspace;
+        QList<QImage> results, expectedResults;
+        for (int n = 0; n < frames.size(); ++n) {
+            const Frame &f = frames.at(n);
+            const int seed = sequenceIndex * 7919 + n * 977 + f.size.width() * 31 + f.size.height();
+            QImage expected = testimg::make(f.size, f.content, quint32(seed), f.alpha);
+            ImgxImage frame;
+            frame.setImage(expected.copy());
+            for (const QString &step : sequence.steps) {
+                const FilterCase *c = findCase(step);
+                QVERIFY2(c, qPrintable(QStringLiteral("No case named ") + step));
+                const QString where = QStringLiteral("frame %1, %2: ").arg(n).arg(step);
+                const KitError error = c->fast(frame, workspace);
+                QVERIFY2(error.ok(), qPrintable(where + error.description));
+                // The reference goes on from its own result, never from the fast one.
+                expected = c->reference(expected);
+                const QString difference = testimg::firstDifference(frame.image(), expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            }
+            // Shared, not copied: later frames must leave these pixels alone.
+            results.append(frame.image());
+            expectedResults.append(expected);
+        }
+        for (int n = 0; n < results.size(); ++n) {
+            const QString difference = testimg::firstDifference(results.at(n), expectedResults.at(n));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 at the end: ").arg(n) + difference));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterReference)
